The registry misses accessories whose folder is not there when it sets its watches. A serial device configured under `/dev/serial/by-id` is the obvious case, since that folder may not exist while nothing is plugged in. An accessory folder or configuration folder that is removed and later made again is another. Nothing attaches until some unrelated event causes a rescan. The registry should notice such a folder appearing and attach what is in it. It should also not miss a device that appears while watches are being renewed, and should stop watching folders the configuration no longer names.

`setUpWatches` collects the accessory folder, the serial configuration's folder and the parent folder of each configured device, then calls `inotify_add_watch` on each of them. When the call succeeds, the descriptor goes into `watches_`. When it fails, nothing happens at all: the folder is forgotten until the function runs again. It runs again only from the inotify callback, so a folder that could not be watched depends on an event in some other folder.

That matters most for serial devices. The comment in the loop over the configuration says it watches where absent devices will appear, but this holds only if their folder already exists. A path such as `/dev/serial/by-id/usb-sleeve` is a natural thing to configure, because it does not depend on the order of plugging, and its folder probably comes and goes with the devices themselves. The registry's header promises that plugging in a USB serial device attaches it, so this is a broken promise and not a missing extra.

Take a configuration with that one device and no `/dev/serial` folder. Under the present lines `dirs` contains `/dev/serial/by-id`, `inotify_add_watch` returns -1, and no watch leads towards the device. When the sleeve is plugged in, `serial` appears in `/dev`, but no watch covers `/dev` unless another entry happens to name a device directly in it.

The same hole opens for a folder that existed at first. When a watched folder is deleted, the kernel sends `IN_IGNORED`, the callback rescans, and `setUpWatches` then tries the path and fails. If the folder is made again with a descriptor inside, the registry has nothing left to tell it so. A simulator that cleans up the accessory folder and recreates it would run into exactly this.

The fix is to watch the nearest folder above that can be watched, and to remember which entry in it is awaited. In the example, the walk fails on `/dev/serial/by-id` and on `/dev/serial`, succeeds on `/dev`, and records the name `serial` there. When `serial` is created, the watches are set up again and move down to `/dev/serial` with the name `by-id`, or straight to `by-id` if it already exists by then. Once `by-id` itself is watched, the following scan sees the device.

I considered polling for missing folders with a timer. The comment in `watcherMain` says the thread is woken only by the folders' events and by the destructor, and a timer would give that up for as long as a device is unplugged. Creating the missing folders is no answer either, because `/dev/serial` belongs to the system and not to the registry.

Watching a folder above brings a new cost, since `/dev` or a temporary folder can be busy with things that are none of our business. The present callback throws the event data away and rescans for any event. I therefore need to read the events properly. A folder that is wanted for its own sake still counts for any event in it, as it does now. A folder watched only as a step counts for the names it is awaiting, and for events without a name, which concern the watched folder itself. A queue overflow always counts, because events have been lost.

The order inside the callback also has a race. It calls `rescan` first and `setUpWatches` second, so a device that appears in a newly configured folder after the scan but before the watch is seen by neither. Setting the watches first closes that: anything that appears later sends an event, and anything already there is found by the scan.

The walk upwards has a smaller race of the same sort. `/dev/serial` may be created just after the attempt on it failed and just before the watch on `/dev` is placed. So the pass over the folders is repeated for as long as it yields a descriptor that was not there before. If the folder appeared in between, the second pass finds it. If it appears later, the watch on `/dev` is already in place and its event is queued. With an unchanged file system the second pass gets the same descriptors back and the loop ends.

`watches_` is only written today and never read, so watches pile up: a folder whose entry has left the configuration keeps waking the thread and causing scans. With steps being watched too, this would get worse, since `/dev` would stay watched after `by-id` had appeared. Each pass therefore builds a fresh set, removes the descriptors that are not in it and keeps the rest. Removing a watch also sends an `IN_IGNORED`, but its descriptor is no longer in `watches_`, so it is skipped and cannot start another round. Removing the descriptor of a folder that is already deleted simply fails, which is harmless.

One case needs care: a configuration that exists but cannot be read or parsed. Its device folders are unknown at that moment, and dropping their watches because of a typing slip would be worse than what happens now. When `readSerialConfig` reports a problem, the pass starts from the watches already held and only adds to them. An absent file gives an empty problem text, so in that case the device folders are really let go.

The present function also gathers folders from `scanSerial().found` before it reads the configuration itself. The configuration loop inserts the parent of every device that is a string, whether or not the device is present, so it already covers what the scan's loop adds. I drop the scan's loop, which saves a configuration read in each pass and roughly makes up for the repeated pass.

I add `IN_ONLYDIR` to the mask so that a plain file standing where a folder should be does not take the watch; the walk then goes on to the folder above and waits for that name. A folder that exists but may not be read also falls back to the one above, where `IN_ATTRIB` reports its permissions changing. The mask has no `IN_MOVE_SELF`, so renaming a watched folder still goes unnoticed by itself, as today. I leave that alone, because detaching accessories on a rename is a separate decision.

`watches_` needs no lock: the constructor fills it before the watcher starts, and after that only the callback on the watcher thread touches it. A test should name a device two missing levels down, create the levels one at a time and then the device, and expect the accessory to attach without calling `rescan`. A second should delete the accessory folder, make it again with a socket and descriptor, and expect a new accessory. A third could break the configuration while a device folder is watched, mend it, and check that plugging still works.

@@ -65,8 +65,10 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What a watched folder tells. Only a folder is watched: a file that stands where one should
+// be is waited out from the folder above it.
 constexpr uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB;
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
 
 }  // namespace
 
@@ -89,7 +91,24 @@
   void watcherMain();
   // Tells the watcher to end.
   void stop();
+  // What a folder is watched for: anything in it (`whole`), or only the entries in `names`,
+  // each the next step towards a folder that cannot be watched yet.
+  struct Watch {
+    bool whole = false;
+    std::set<std::string> names;
+  };
+  using Watches = std::map<int, Watch>;  // by inotify's watch descriptor
+  // Brings the watches in line with the folders and the serial configuration as they are now.
+  // A scan made afterwards misses nothing: what appears later sends an event.
   void setUpWatches();
+  // One pass of it; whether it made a watch that was not there before.
+  bool placeWatches();
+  // The folders whose entries matter; `problem` as `readSerialConfig` gives it.
+  std::set<std::string> foldersToWatch(std::string& problem) const;
+  // Watches `folder`, or the nearest folder above it that can be watched.
+  void watchFolder(const fs::path& folder, Watches& watches) const;
+  // Reads the waiting events; whether any of them may change what a scan finds.
+  bool eventsConcernUs(int fd) const;
   Scan scanFolder() const;
   Scan scanSerial() const;
   // The serial configuration, or nothing and why (`problem` empty: no file).
@@ -121,7 +140,7 @@
 
   std::mutex scanMutex_;  // one scan at a time
   int inotifyFd_ = -1;
-  std::map<int, std::string> watches_;
+  Watches watches_;  // the constructor's, then the watcher thread's alone
   const std::unique_ptr<foundation::RunLoop> watcherLoop_ = std::make_unique<foundation::RunLoop>();
   std::atomic<bool> stopping_{false};
   // Main-queue blocks check it before touching the registry; the registry's end drops it.
@@ -163,6 +182,7 @@
   // land in the working folder) gets nothing of the SDK's.
   c.folderRefused_ = refusedAccessoryFolder(folder_);
   std::error_code ec;
+  // One that cannot be made now, or is removed later, is waited for (`setUpWatches`).
   if (!c.folderRefused_ && !fs::exists(folder_, ec)) {
     fs::create_directories(folder_, ec);
     ::chmod(folder_.c_str(), 0700);
@@ -198,11 +218,11 @@
   foundation::RunLoop& loop = *watcherLoop_;
   if (inotifyFd_ >= 0) {
     loop.addFd(inotifyFd_, EPOLLIN, [this](int fd, uint32_t) {
-      alignas(inotify_event) char buf[8192];
-      while (::read(fd, buf, sizeof buf) > 0) {
-      }
+      if (!eventsConcernUs(fd)) return;
+      // The watches first: what appears once they are set sends an event, and what was there
+      // before is found by the scan.
+      setUpWatches();
       rescan();
-      setUpWatches();
     });
   }
   // Woken only by the folders' events and by the destructor: no wake-up while nothing changes.
@@ -214,28 +234,81 @@
   }
 }
 
+bool AccessoryManager::Core::eventsConcernUs(int fd) const {
+  bool concern = false;
+  alignas(inotify_event) char buf[8192];
+  // Read to the end whatever is found: events left in the queue would wake the loop again.
+  for (ssize_t n = 0; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    for (const char* at = buf; at < buf + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_Q_OVERFLOW) {
+        concern = true;  // events were lost: any of them may have mattered
+        continue;
+      }
+      const auto it = watches_.find(event->wd);
+      if (it == watches_.end()) continue;  // of a watch dropped since
+      // An event without a name is the watched folder's own (it was removed, its mode changed).
+      if (it->second.whole || event->len == 0 || it->second.names.count(event->name)) concern = true;
+    }
+  }
+  return concern;
+}
+
+std::set<std::string> AccessoryManager::Core::foldersToWatch(std::string& problem) const {
+  std::set<std::string> folders{folder_.string()};
+  if (serialConfig_.empty()) return folders;
+  folders.insert(serialConfig_.parent_path().string());
+  const auto j = readSerialConfig(problem);
+  if (!j) return folders;
+  // The devices' folders, whether the devices are present or not: where they will appear.
+  for (const auto& e : (*j)["accessories"]) {
+    if (!e.is_object() || !e.contains("devices") || !e["devices"].is_array()) continue;
+    for (const auto& d : e["devices"])
+      if (d.is_string()) folders.insert(fs::path(d.get<std::string>()).parent_path().string());
+  }
+  return folders;
+}
+
+void AccessoryManager::Core::watchFolder(const fs::path& folder, Watches& watches) const {
+  bool whole = true;
+  std::string awaited;  // the entry of `at` that leads to `folder`
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    const int wd = inotify_add_watch(inotifyFd_, at.c_str(), kFolderEvents);
+    if (wd >= 0) {
+      // One folder may be wanted for itself and as a step towards others.
+      Watch& watch = watches[wd];
+      if (whole) watch.whole = true;
+      else watch.names.insert(awaited);
+      return;
+    }
+    if (at == at.parent_path()) return;  // the root
+    whole = false;
+    awaited = at.filename().string();
+  }
+}
+
+bool AccessoryManager::Core::placeWatches() {
+  std::string problem;
+  const std::set<std::string> folders = foldersToWatch(problem);
+  Watches next;
+  // A configuration that cannot be used now does not say where its devices are: the watches
+  // held stay until it can be read again.
+  if (!problem.empty()) next = watches_;
+  for (const auto& folder : folders) watchFolder(folder, next);
+  bool fresh = false;
+  for (const auto& [wd, watch] : next) fresh = fresh || !watches_.count(wd);
+  // Fails for a folder that is gone (its watch went with it), which is as good.
+  for (const auto& [wd, watch] : watches_)
+    if (!next.count(wd)) inotify_rm_watch(inotifyFd_, wd);
+  watches_ = std::move(next);
+  return fresh;
+}
+
 void AccessoryManager::Core::setUpWatches() {
-  if (inotifyFd_ < 0) return;
-  std::set<std::string> dirs{folder_.string()};
-  if (!serialConfig_.empty()) {
-    dirs.insert(serialConfig_.parent_path().string());
-    for (const Found& f : scanSerial().found) {
-      for (const auto& d : f.endpoint.serialDevices) dirs.insert(fs::path(d).parent_path().string());
-    }
-    // Devices of entries that are not present yet: watch where they will appear.
-    std::string problem;
-    if (auto j = readSerialConfig(problem)) {
-      for (const auto& e : (*j)["accessories"]) {
-        if (!e.is_object() || !e.contains("devices") || !e["devices"].is_array()) continue;
-        for (const auto& d : e["devices"])
-          if (d.is_string()) dirs.insert(fs::path(d.get<std::string>()).parent_path().string());
-      }
-    }
-  }
-  for (const auto& d : dirs) {
-    if (d.empty()) continue;
-    int wd = inotify_add_watch(inotifyFd_, d.c_str(), kFolderEvents);
-    if (wd >= 0) watches_[wd] = d;
+  // Again after each new watch: the folder it waits for may have appeared just before the
+  // watch was set. The same folders give the same watches, so this ends.
+  while (inotifyFd_ >= 0 && placeWatches()) {
   }
 }
 
@@ -245,7 +318,8 @@
   const foundation::files::Listing listing = foundation::files::listFolder(folder_);
   if (!listing.ok()) {
     // A folder that cannot be listed says nothing of the accessories in it: those attached
-    // stay attached. One gone, its folder with it, is gone.
+    // stay attached. One gone, its folder with it, is gone; the watches wait for the folder
+    // to come back.
     if (!listing.absent()) {
       scan.notes.push_back("the accessory folder could not be listed: " + listing.problem().describe() +
                            "; the accessories attached from it stay attached");
